On Windows the file system layer cannot work with a file or folder whose full path is 260 characters or longer. Opening, looking up, deleting and renaming such a file fail, and a deep folder lists as empty and is reported as not existing, although the disk holds it. A database in a deeply nested or network folder therefore looks missing. Such paths should work for these operations, also when a relative name only becomes that long once completed, and two names of one such folder should compare equal. Shorter paths, and the code page in which callers give and receive names, must stay as they are.

Every path that the Win32 implementation opens, looks up, lists, deletes or renames goes to an ANSI function: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `MoveFileExA`. These functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so the longest usable path has 259. Windows itself stores much deeper paths, and other programs create them, so a folder can exist that this layer cannot reach.

The way it fails is misleading. In `stat`, `INVALID_FILE_ATTRIBUTES` returns the default `FileInfo`, whose `exists` is false. In `list`, an invalid find handle returns an empty vector. A caller cannot distinguish "the path is too long" from "there is nothing here". The engine uses `list`, `stat` and `name_on_disk` to read a database folder, and the journal code uses `stat` to decide whether a file exists, so a deep folder probably looks like an empty or missing database.

The documented way past the limit is the `\\?\` prefix, and it lifts the limit only for the wide functions. Prefixing the string and still calling `CreateFileA` would gain nothing. The paths therefore have to be converted to UTF-16 and the calls have to become `CreateFileW` and its relatives.

The conversion must not change which file a name means. Callers hold names in the code page that the ANSI functions and `fopen` use, and the comment at the top gives that as the reason for the ANSI functions. I keep that contract: `widen` decodes with the code page those functions use, and `narrow` encodes the names that `list` and `name_on_disk` return. The code page is normally `CP_ACP`, but a process can switch the ANSI file functions to the OEM one, so `file_code_page` asks `AreFileApisANSI` instead of assuming. Moving the interface to UTF-8 would be a larger change that touches every caller, and the long paths do not need it.

The prefix has a cost: Windows takes a prefixed path literally. It no longer completes a relative name, turns `/` into `\`, or resolves `.` and `..`. So `system_path` first runs the name through `GetFullPathNameW`, which does all of that, and only then adds the prefix. A share needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. A long path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it.

I could prefix every path and have one rule, but then short paths would also be handled differently, for example a device name such as `NUL`. Instead the decision depends on the length of the full path. Below `MAX_PATH`, `system_path` returns the converted name exactly as the caller wrote it, so a short relative name is still resolved by the call itself. The ANSI functions also convert and then do the same work as their wide versions, so I expect the same results for those paths.

The length has to be that of the completed path and not that of the argument. Suppose the current directory is 250 characters long, without a trailing separator, and the caller opens `orders.db`, which has 9. The full path has 250 + 1 + 9 = 260 characters, one too many, although the argument is tiny. With the new lines `full.size() < MAX_PATH` is false for 260, and the call receives the completed path with the prefix. With a current directory of 249 characters the full path has 259, and `orders.db` goes through unchanged.

For an absolute example, take a folder whose path has 280 characters, with `orders.db` in it. The file's path has 290 characters. Today `CreateFileA` fails, the following `GetFileAttributesA` fails too, and `open` returns `nullptr` with whatever `last_error` makes of the code. `stat` on the same path reports `exists` as false. With the new lines both calls get a string of 294 characters that starts with `\\?\C:\`, and they see the file as it is.

`full_directory_name` has a limit of its own. It gives `GetFullPathNameA` a buffer of `MAX_PATH * 2`, or 520 bytes, and when the result does not fit it falls back to `dir` as given. For a folder of 530 characters, one name with a `\.\` in the middle and one without it remain different strings, so `same_directory` returns false for the same folder. `full_name` asks for the required size first, so both names are resolved and compare equal. The function now returns a wide string and capitalises with `CharUpperBuffW`; `same_directory` only compares the two results, so it needs no change.

The size query and the actual call in `full_name` are separate, and another thread can change the current directory between them. If the second result no longer fits, the function returns the path it was given. The same happens when `GetFullPathNameW` fails, which it does for an empty name. An empty path is then passed on as an empty path, and the system refuses it.

Error reporting depends on `GetLastError`, so nothing may run between a failed call and `last_error()` that could overwrite the code. In `open` the path is converted before `CreateFileW`, and the same string serves the attribute query in the error branch. In `rename` both paths are converted into `src` and `dst` first. In `remove` the temporary string lives until the end of the full expression, after `last_error()` has been evaluated.

Callers can notice one more thing. A long path that really does not exist used to fail because of its length, with a code that depends on the function. Now the system actually looks it up and reports that the file or the folder is missing. A single component that is longer than the disk's file system allows is still refused, because that limit is not the one at issue here.

The extra work per path is a code page conversion and two calls of `GetFullPathNameW`, which works on the string and does not look at the disk. It occurs only in operations that take a path, and each of them except `same_directory` then goes to the file system anyway. Except in `same_directory`, which is not timed, it happens inside the existing `TimedSystemCall`, so the number of counted calls does not change, while the measured time includes the conversion.

A test should build a nested folder whose path exceeds 260 characters, which it has to create with prefixed wide calls itself. In it the test should create a file through `open`, find it with `stat`, `list` and `name_on_disk`, rename it and remove it. It should pin the boundary with full paths of 259 and 260 characters, and cover a relative name that only becomes long when completed. A name with a non-ASCII character from the code page should come back from `list` byte for byte. For `same_directory`, two spellings of one folder beyond 520 characters should compare equal.

@@ -1,5 +1,7 @@
-// The system's own file system on Windows: the ANSI functions, like the C
-// library's fopen, so that names in the Windows code page match.
+// The system's own file system on Windows. Names come and go in the code
+// page of the ANSI functions, like those of the C library's fopen, so that
+// they match; the calls on paths are the wide ones, since the ANSI functions
+// take no path of MAX_PATH characters or more.
 #include <windows.h>
 
 #include <chrono>
@@ -145,16 +147,67 @@
   return directory + "\\" + name;
 }
 
+// The code page the ANSI file functions read names in: a process may have
+// switched them to the OEM one.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const UINT page = file_code_page();
+  const int length = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), length, out.data(), n);
+  return out;
+}
+
+std::string narrow(const std::wstring& name) {
+  if (name.empty()) return std::string();
+  const UINT page = file_code_page();
+  const int length = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, name.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The path completed from the current directory, with its . and .. resolved;
+// the path as given when the system cannot tell (an empty one, or the
+// current directory changed between the two calls).
+std::wstring full_name(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (room == 0) return path;
+  std::wstring out(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  out.resize(n);
+  return out;
+}
+
+// The path as the wide functions take it. One whose full form reaches
+// MAX_PATH gets the \\?\ prefix, which lifts that limit; the system takes
+// such a path literally, so it has to be the full form. A shorter one goes
+// as the caller gave it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_name(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The full path with one kind of separator, no separator at the end and in
 // capitals, so that C:\Data, c:/data/ and C:\Data\ compare equal.
-std::string full_directory_name(const std::string& dir) {
-  char full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-  std::string out = (n > 0 && n < sizeof full) ? std::string(full, n) : dir;
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  while (out.size() > 3 && out.back() == '\\') out.pop_back();
-  if (!out.empty()) CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
+std::wstring full_directory_name(const std::string& dir) {
+  std::wstring out = full_name(widen(dir));
+  for (wchar_t& c : out)
+    if (c == L'/') c = L'\\';
+  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  if (!out.empty()) CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
   return out;
 }
 
@@ -175,10 +228,11 @@
     if (options.others_may_delete) share |= FILE_SHARE_DELETE;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (options.no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileA(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+    const std::wstring wide = system_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), rights, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = last_error();
-      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (options.no_follow && (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
           error = Error::NotPlain;
@@ -203,7 +257,7 @@
   FileInfo stat(const std::string& path) override {
     TimedSystemCall timed(SystemCall::other);
     FileInfo info;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return info;
     info.exists = true;
     info.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -214,12 +268,12 @@
   std::vector<std::string> list(const std::string& directory) override {
     TimedSystemCall timed(SystemCall::other);
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(join(directory, "*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(system_path(join(directory, "*")).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(data.cFileName));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
   }
@@ -232,22 +286,24 @@
     const size_t cut = path.find_last_of("/\\");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(system_path(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(find);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return std::string(data.cFileName);
+    return narrow(data.cFileName);
   }
 
   Error remove(const std::string& path) override {
     TimedSystemCall timed(SystemCall::other);
-    return DeleteFileA(path.c_str()) ? Error::None : last_error();
+    return DeleteFileW(system_path(path).c_str()) ? Error::None : last_error();
   }
 
   Error rename(const std::string& from, const std::string& to) override {
     TimedSystemCall timed(SystemCall::other);
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Error::None
+    const std::wstring src = system_path(from);
+    const std::wstring dst = system_path(to);
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Error::None
                                                                                                    : last_error();
   }
 
